The tests for the named locks exercise CreateNamedMutex only. TryTakeExclusiveNamedLock, which promises a lock held by one process alone, has no coverage here, so a regression that let two processes in, or left a name stuck after a crash, would go unnoticed. Please cover it across real processes as thoroughly as CreateNamedMutex: exclusion until the lock is closed, independence of different names, release when the holder exits or is killed, a single winner in a race, and refusal of bad names and of an unsafe or missing runtime folder. The existing CreateNamedMutex checks must stay at least as strict.

The lock tests call CreateNamedMutex and nothing else that takes a lock. TryName wraps it as a probe, the killed-holder test has the child call it directly, and the race test calls it once per name inside each racer. TryTakeExclusiveNamedLock comes from the same API and makes a stronger promise: it returns a handle of at least 0 when this process alone holds the name, and -1 when another process holds it or it cannot be had. It also promises that the lock lasts until CloseNamedMutex or the end of the process, so those are the statements I want to pin down.

The two most valuable existing tests, the killed holder and the race, consist mostly of pipes, forks, polls and cleanup. Only a few expressions in them depend on which lock function is under test. Copying both bodies for the exclusive lock would give two sets of delicate process code that have to be kept in step. I prefer to turn each body into a helper that receives the lock function as a parameter, and to let a short test per lock kind call it.

The helpers need two kinds of operation. A probe asks whether a name can be had and lets go at once, which is what TryName already does for the mutex, so TryExclusive does the same for the exclusive lock and returns 0 or 1. An attempt takes the lock and leaves the handle open, so the calling process keeps it until it ends. KeepMutex and KeepExclusive are those attempts, and each answers with one char because both helpers send the answer through a pipe.

Plain function pointers are enough for both parameters, since none of these four functions captures anything. The letters follow what the race test already records: 'n' for a name found free, 'e' for one that existed, 'x' for a failure. The exclusive lock has no equivalent of 'e', because it reports a held name and a real failure with the same -1. KeepExclusive therefore returns 'n' or 'x', and TryExclusive returns 1 for both kinds of refusal.

That ambiguity matters when I choose the expectations. A broken lock function that always returned -1 would satisfy every check that only expects a refusal. For this reason each exclusive test also contains a point where the lock has to be obtained: after a close, after an exit, after a kill, as the winner of a race, or with a valid name in a trusted folder.

In the killed-holder test, the child currently reports 'y' when CreateNamedMutex returns a handle and 'n' when it does not. With the shared letters, 'n' means success, so the parent's initial value of 'n' would become misleading. I start it at '?' instead and also expect the reported letter to be 'n'. For the mutex this is slightly stricter than today: a holder that got a handle but found "Door" already existing currently sends 'y' and passes that step, whereas it will send 'e' and fail. The fixture gives each test its own empty directory, so a correct holder does find the name free.

For the exclusive lock, the same helper first expects TryExclusive("Door") to give 1 while the holder lives. After SIGKILL and waitpid it expects 0. The lock is taken in the child after the fork, so the parent has no inherited handle that could keep the name busy, and the second result really depends on the death of the holder.

The race test compares the sorted outcomes of each name with seven 'e' followed by one 'n'. Take Race0 with eight racers. Under CreateNamedMutex the sorted string is "eeeeeeen", and the new helper still demands exactly that. Under the exclusive lock the correct result is one 'n' and seven 'x', which sorts to "nxxxxxxx" because 'n' comes before 'x'. The present expectation could never match it, so the helper takes the losing letter as a parameter, builds the expected string from it and sorts that string as well.

Exactly one winner is the right demand for the exclusive lock, and not merely at most one. The racers keep whatever they get until the parent has counted, so no name becomes free again during the race. The first attempt that succeeds shuts out the rest, while a scheme in which all the contenders refuse each other would leave nobody with the lock. Two winners give "nnxxxxxx" and no winner gives "xxxxxxxx", and both differ from the expected string.

Simple exclusion deserves its own test, because a failure there is easier to read than one in a race. The parent holds "Door" and a child must be refused, while "Gate" stays available to a child. I ask for "Door" a second time, since a refused attempt must not disturb the existing lock. After CloseNamedMutex a child must get the name, and then the parent must get it again.

Two further tests cover cases that the first one does not reach. One process holds "Door" and "Gate" together and closes "Door", after which "Gate" has to remain refused to others. This catches a close that releases more than its own handle. The other test lets a child take "Door" and leave without CloseNamedMutex, after which the parent must get the name. An ordinary exit is a different route from SIGKILL, and the promise covers both.

The bad names and the good names are local vectors in the existing refusal test. Both lock kinds have to follow the same naming rule, so I move the lists into BadNames and GoodNames, and both tests read them from there. A name of 101 characters has to give -1 and one of 100 characters a usable handle, whichever function receives it. I leave the nullptr check with CreateNamedMutex, because nothing I know about the exclusive function says what it does with a null name.

The folder checks follow the same pattern. With the folder at mode 0750, the exclusive lock must be refused even for the valid name "Door". I then set the mode back to 0700 and expect "Door" to be available, which shows that the mode was the reason for the refusal and that the folder is judged afresh on each call. Finally XDG_RUNTIME_DIR points at a missing directory, and the lock must be refused again. The fixture's comment also has to mention the second alias, since it names the aliases that share its setup.

I deliberately leave two situations unasserted. One is a process that asks for an exclusive lock it already holds, and the other is CreateNamedMutex on a name that someone holds exclusively. The documented promise speaks of another process in the first case and does not settle the result in the second, so an expectation would only be a guess about the implementation. The new cases use only forked processes and the fixture's temporary directory, like the tests beside them. The exclusive race opens up to 400 locks in one process, as the mutex race already does, so its demand on descriptors is probably no higher.

@@ -22,8 +22,8 @@
 namespace {
 
 // The fixture points XDG_RUNTIME_DIR at a fresh temporary directory, so every test, including the
-// NamedMutexTest alias, gets its own empty base_ and expects RuntimeFolder to answer base_ +
-// "/kestrova".
+// NamedMutexTest and ExclusiveNamedLockTest aliases, gets its own empty base_ and expects
+// RuntimeFolder to answer base_ + "/kestrova".
 class RuntimeFolderTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -145,7 +145,32 @@
   return existed ? 1 : 0;
 }
 
+// 0: this process could have the name for itself alone, 1: it was refused.
+int TryExclusive(const char* name) {
+  int handle = TryTakeExclusiveNamedLock(name);
+  if (handle < 0) return 1;
+  // Like TryName, this probe closes at once.
+  CloseNamedMutex(handle);
+  return 0;
+}
+
+// A Probe lets go of the name before it returns. An Attempt leaves its handle open, so the calling
+// process keeps the name until it ends; its answer is one char, to fit a pipe.
+using Probe = int (*)(const char* name);
+using Attempt = char (*)(const char* name);
+
+// 'n': the name was free, 'e': it already existed, 'x': it could not be created.
+char KeepMutex(const char* name) {
+  bool existed = false;
+  if (CreateNamedMutex(name, &existed) < 0) return 'x';
+  return existed ? 'e' : 'n';
+}
+
+// 'n': the name was free and is now held by this process alone, 'x': it was refused.
+char KeepExclusive(const char* name) { return TryTakeExclusiveNamedLock(name) < 0 ? 'x' : 'n'; }
+
 using NamedMutexTest = RuntimeFolderTest;
+using ExclusiveNamedLockTest = RuntimeFolderTest;
 
 TEST_F(NamedMutexTest, NameIsTakenWhileAnyProcessHoldsIt) {
   bool existed = true;
@@ -159,9 +184,39 @@
   EXPECT_EQ(ExitCodeInChild([] { return TryName("Door"); }), 0);
 }
 
-// The ready pipe carries the holder's 'y' or 'n'; the holder then blocks reading hold until every
-// write end of hold is closed.
-TEST_F(NamedMutexTest, AKilledHolderReleasesTheName) {
+TEST_F(ExclusiveNamedLockTest, KeepsOtherProcessesOutUntilClosed) {
+  int mine = TryTakeExclusiveNamedLock("Door");
+  ASSERT_GE(mine, 0);
+  EXPECT_EQ(ExitCodeInChild([] { return TryExclusive("Door"); }), 1);
+  EXPECT_EQ(ExitCodeInChild([] { return TryExclusive("Gate"); }), 0);
+  // A refused attempt must leave the lock as it was, so asking again gets the same answer.
+  EXPECT_EQ(ExitCodeInChild([] { return TryExclusive("Door"); }), 1) << "second attempt";
+  CloseNamedMutex(mine);
+  EXPECT_EQ(ExitCodeInChild([] { return TryExclusive("Door"); }), 0);
+  EXPECT_EQ(TryExclusive("Door"), 0) << "the name can be taken again by its first holder";
+}
+
+TEST_F(ExclusiveNamedLockTest, ClosingOneNameKeepsTheOthersHeld) {
+  int door = TryTakeExclusiveNamedLock("Door");
+  ASSERT_GE(door, 0);
+  int gate = TryTakeExclusiveNamedLock("Gate");
+  ASSERT_GE(gate, 0);
+  CloseNamedMutex(door);
+  EXPECT_EQ(ExitCodeInChild([] { return TryExclusive("Door"); }), 0);
+  EXPECT_EQ(ExitCodeInChild([] { return TryExclusive("Gate"); }), 1);
+  CloseNamedMutex(gate);
+  EXPECT_EQ(ExitCodeInChild([] { return TryExclusive("Gate"); }), 0);
+}
+
+TEST_F(ExclusiveNamedLockTest, AHolderThatExitsWithoutClosingReleasesTheName) {
+  EXPECT_EQ(ExitCodeInChild([] { return KeepExclusive("Door") == 'n' ? 0 : 1; }), 0);
+  EXPECT_EQ(TryExclusive("Door"), 0);
+}
+
+// Kills a process that keeps "Door" through `attempt`; `probe` must find the name taken before that
+// and free afterwards. The ready pipe carries the holder's answer; the holder then blocks reading
+// hold until every write end of hold is closed.
+void ExpectKilledHolderReleasesTheName(Attempt attempt, Probe probe) {
   std::array<int, 2> ready{}, hold{};
   ASSERT_EQ(pipe(ready.data()), 0);
   ASSERT_EQ(pipe(hold.data()), 0);
@@ -170,8 +225,7 @@
     // The child drops its copy of hold's write end; otherwise its own read could never see end of
     // file.
     close(hold[1]);
-    bool existed = false;
-    char status = CreateNamedMutex("Door", &existed) >= 0 ? 'y' : 'n';
+    char status = attempt("Door");
     if (write(ready[1], &status, 1) != 1) _exit(2);
     char c;
     _exit(read(hold[0], &c, 1) == 0 ? 0 : 3);  // held until killed; ends by itself if the test dies
@@ -182,10 +236,11 @@
   // A 10 s poll keeps a stuck holder from hanging the test; without a report the expectation
   // compares -1 and fails.
   pollfd p{ready[0], POLLIN, 0};
-  char status = 'n';
+  char status = '?';  // no attempt answers this, so it marks a missing report
   bool reported = poll(&p, 1, 10'000) == 1 && read(ready[0], &status, 1) == 1;
   close(ready[0]);
-  EXPECT_EQ(reported ? TryName("Door") : -1, 1) << "holder reported " << status;
+  EXPECT_EQ(status, 'n') << "the holder should have found the name free";
+  EXPECT_EQ(reported ? probe("Door") : -1, 1) << "holder reported " << status;
   // SIGKILL gives the holder no chance to call CloseNamedMutex, so the name must come free through
   // the process's death alone.
   kill(holder, SIGKILL);
@@ -193,11 +248,21 @@
   ASSERT_EQ(waitpid(holder, &wstatus, 0), holder);
   close(hold[1]);
   EXPECT_TRUE(WIFSIGNALED(wstatus));
-  EXPECT_EQ(TryName("Door"), 0);
-}
-
-// The window this guards against is two system calls wide, so the racers contend for many names.
-TEST_F(NamedMutexTest, OfManyRacingProcessesExactlyOneFindsEachNameFree) {
+  EXPECT_EQ(probe("Door"), 0);
+}
+
+TEST_F(NamedMutexTest, AKilledHolderReleasesTheName) {
+  ExpectKilledHolderReleasesTheName(KeepMutex, TryName);
+}
+
+TEST_F(ExclusiveNamedLockTest, AKilledHolderReleasesTheName) {
+  ExpectKilledHolderReleasesTheName(KeepExclusive, TryExclusive);
+}
+
+// Races several processes for the same names through `attempt`. For each name one racer must answer
+// 'n' and all others `loser`. The window this guards against in CreateNamedMutex is two system
+// calls wide, so the racers contend for many names.
+void ExpectOneWinnerPerName(Attempt attempt, char loser) {
   constexpr int kRacers = 8;
   constexpr int kNames = 400;  // one result byte per name; a racer's record stays one atomic pipe write
   // go is a start barrier, results carries the records, and hold keeps every racer alive, so its
@@ -217,12 +282,8 @@
       if (read(go[0], &c, 1) != 0) _exit(3);  // everyone starts when the parent closes `go`
       char record[kNames];
       for (int n = 0; n < kNames; ++n) {
-        bool existed = false;
-        // Each byte is 'x' when creation failed, 'e' when the name existed, and 'n' when this
-        // racer created it.
-        record[n] = CreateNamedMutex(("Race" + std::to_string(n)).c_str(), &existed) < 0 ? 'x'
-                    : existed                                                            ? 'e'
-                                                                                         : 'n';
+        // Each byte is the attempt's answer; a name that was got stays held by this racer.
+        record[n] = attempt(("Race" + std::to_string(n)).c_str());
       }
       if (write(results[1], record, kNames) != kNames) _exit(2);
       if (read(hold[0], &c, 1) != 0) _exit(3);  // keeps the names until the parent has counted
@@ -255,31 +316,48 @@
   // The assertions come after the cleanup, so a failure cannot leave racers running.
   ASSERT_EQ(racers.size(), std::size_t{kRacers});
   ASSERT_EQ(seen.size(), std::size_t{kRacers * kNames});
+  // Sorted like the outcomes below, because the loser's letter may come before or after 'n'.
+  std::string expected = std::string(kRacers - 1, loser) + "n";
+  std::sort(expected.begin(), expected.end());
   for (int n = 0; n < kNames; ++n) {
     std::string outcomes;
     // Record r's byte for name n sits at r * 400 + n; records arrive in finishing order, which the
     // sort makes irrelevant.
     for (int r = 0; r < kRacers; ++r) outcomes += seen[r * kNames + n];
     std::sort(outcomes.begin(), outcomes.end());
-    // Sorted, 'e' precedes 'n', so the only accepted result is seven 'e' then one 'n'; a second
-    // 'n' or any 'x' fails.
-    EXPECT_EQ(outcomes, std::string(kRacers - 1, 'e') + "n") << "Race" << n;
-  }
+    // The only accepted result is one 'n' and seven times the loser's letter; a second 'n', no 'n'
+    // or any other letter fails.
+    EXPECT_EQ(outcomes, expected) << "Race" << n;
+  }
+}
+
+TEST_F(NamedMutexTest, OfManyRacingProcessesExactlyOneFindsEachNameFree) {
+  ExpectOneWinnerPerName(KeepMutex, 'e');
+}
+
+TEST_F(ExclusiveNamedLockTest, OfManyRacingProcessesExactlyOneGetsEachName) {
+  ExpectOneWinnerPerName(KeepExclusive, 'x');
+}
+
+// The refused names cover an empty name, a slash, a parent reference, blanks, bytes above 0x7F
+// and 101 characters.
+std::vector<std::string> BadNames() {
+  return {"", "a/b", "../up", "with space", "tab\t", "caf\xc3\xa9", std::string(101, 'a')};
+}
+
+// The accepted names cover every kind of permitted character and the greatest length.
+std::vector<std::string> GoodNames() {
+  return {"Kestrova_1.391", "a-b_c.d", std::string(100, 'z')};
 }
 
 TEST_F(NamedMutexTest, RefusesBadNamesAndARefusedFolder) {
-  // The refused names cover an empty name, a slash, a parent reference, blanks, bytes above 0x7F
-  // and 101 characters.
-  const std::vector<std::string> bad{
-      "", "a/b", "../up", "with space", "tab\t", "caf\xc3\xa9", std::string(101, 'a')};
-  for (const std::string& name : bad) {
+  for (const std::string& name : BadNames()) {
     bool existed = true;
     EXPECT_EQ(CreateNamedMutex(name.c_str(), &existed), -1) << '"' << name << '"';
   }
   EXPECT_EQ(CreateNamedMutex(nullptr, nullptr), -1);
   // A name of 100 characters is accepted while 101 is refused, which pins the length limit at 100.
-  const std::vector<std::string> good{"Kestrova_1.391", "a-b_c.d", std::string(100, 'z')};
-  for (const std::string& name : good) {
+  for (const std::string& name : GoodNames()) {
     int handle = CreateNamedMutex(name.c_str(), nullptr);
     EXPECT_GE(handle, 0) << name;
     CloseNamedMutex(handle);
@@ -291,4 +369,23 @@
   EXPECT_EQ(CreateNamedMutex("Door", nullptr), -1);
 }
 
+TEST_F(ExclusiveNamedLockTest, RefusesBadNamesAndARefusedFolder) {
+  for (const std::string& name : BadNames())
+    EXPECT_EQ(TryTakeExclusiveNamedLock(name.c_str()), -1) << '"' << name << '"';
+  for (const std::string& name : GoodNames()) {
+    int handle = TryTakeExclusiveNamedLock(name.c_str());
+    EXPECT_GE(handle, 0) << name;
+    CloseNamedMutex(handle);
+  }
+
+  // Only the folder's mode changes between these two calls, so it alone decides the answer.
+  ASSERT_EQ(chmod(folder_.c_str(), 0750), 0);
+  EXPECT_EQ(TryTakeExclusiveNamedLock("Door"), -1) << "mode 0750";
+  ASSERT_EQ(chmod(folder_.c_str(), 0700), 0);
+  EXPECT_EQ(TryExclusive("Door"), 0) << "mode 0700 again";
+
+  setenv("XDG_RUNTIME_DIR", (base_ + "/missing").c_str(), 1);
+  EXPECT_EQ(TryTakeExclusiveNamedLock("Door"), -1) << "missing runtime directory";
+}
+
 }  // namespace
